When the chart reader refuses a file, the header text it keeps for the error message is often no help. A table that a spreadsheet saved as UTF-16 text leaves raw bytes there, and so does a workbook saved in a zip-based format. If the first line is too long, the text gives only its length. A header with non-ASCII characters can also be cut in the middle of a character. The text should say that the file is UTF-16 or a zip archive, however the bytes arrive, and a shortened UTF-8 header should end on a whole character. Which files are accepted must not change.

The parser fills `m_unknownHeader` in two places, and neither looks at what kind of bytes it has. In `takeHeader()` the last branch copies up to 60 bytes of the line as they stand. In `feed()` a first line over `MaxLineLength` gets a fixed sentence about its length. Both suit a wrong text file. They say little about the likely mistake with a table that has been through a spreadsheet, which is saving it as Unicode text or as a workbook.

Take the record header `Zeit;Innentemp;Arbeit;CO2` saved as little-endian UTF-16 with CR LF. The line up to the byte 0x0A is 54 bytes: FF FE, then each of the 25 characters followed by a zero byte, then the CR and its zero byte. This fits within 60, so today the whole of it becomes the message text, zero bytes included. With the new lines the text is "text in UTF-16". A workbook starts with `PK\x03\x04`. Today it gives either the first bytes of the archive or, when no 0x0A comes within 4096 bytes, "a line longer than 4096 bytes". Both cases now give "a zip archive, as spreadsheets save workbooks".

Decoding UTF-16 would be the more generous answer, but it does not fit here. `feed()` splits at the byte 0x0A, which can also be half of an unrelated UTF-16 code unit, and the decoder would need its own state between calls. Naming the encoding tells the user to save the file again in another form, and it leaves the line splitting alone. A small table of signatures suffices, because each of these formats is known by its first two or four bytes.

The lookup belongs in the last branch of `takeHeader()`, after the header and separator checks have failed. It therefore cannot turn away a line that is accepted now, and it only chooses the text. That branch is also reached for a bad line after the separator line. A signature there would be named as well, which is harmless because the format becomes `Unknown` either way.

The overlong line needs more care, because its first bytes may be in `m_partial`, in the current piece, or split between the two. If I looked at the piece alone, a file fed in small chunks would get a different message from the same file fed at once. So I append at most four bytes of the piece to `m_partial`, look at the start of that, and then clear the buffer. Four bytes is the length of the longest signature, so this is enough even when `m_partial` is empty. The names are string literals, so the view that comes back stays valid after the clear. An overlong line after the header still clears `m_partial` and is counted through `malformed()` as before.

The cut at 60 bytes has a separate fault: it can fall inside a UTF-8 character. If a degree sign, C2 B0, takes bytes 60 and 61 of the line, the present text ends with a lone C2. That is invalid UTF-8 for a status bar, and probably for the JSON of the WebAssembly build too. The new cut moves back while the first byte left out is a continuation byte, so this text ends after 59 bytes. It moves back at most three bytes, the most continuation bytes a character can have. If the byte there is still a continuation byte, the line is not UTF-8 and the cut stays at 60. A line of 60 bytes or fewer is returned whole, and ASCII text is still cut at exactly 60.

Tests should feed both UTF-16 byte orders and a zip start, each with a line end early on and with more than 4096 bytes before one. They should also feed the long case one byte at a time and expect the same text, which pins the handling of `m_partial`. An ordinary overlong first line must keep its present sentence. For the cut, a two-byte character across the limit should give 59 bytes, and one that ends exactly at byte 60 should stay whole. A long run of continuation bytes should still give 60.

@@ -16,6 +16,19 @@
 // not change again, and Unknown ends all reading.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// First bytes of files a spreadsheet writes that are no table, and what the error message calls
+// them in place of the bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view content;
+};
+constexpr Signature Signatures[] = {
+    {"\xFF\xFE", "text in UTF-16"}, // little-endian
+    {"\xFE\xFF", "text in UTF-16"}, // big-endian
+    {"PK\x03\x04", "a zip archive, as spreadsheets save workbooks"},
+};
+constexpr std::size_t LongestSignature = 4;
+
 std::optional<PlotRow> parseRow(std::string_view line, PlotFormat format)
 {
     if (format == PlotFormat::Record) {
@@ -26,6 +39,31 @@
     if (!row)
         return std::nullopt;
     return PlotRow{row->hours, row->room, row->energy, row->co2, row->heating, row->heatLoss, row->sun};
+}
+
+// What the line's first bytes say the file is, or nothing when they are no known signature.
+std::optional<std::string_view> foreignContent(std::string_view line)
+{
+    for (const Signature& signature : Signatures) {
+        if (line.starts_with(signature.bytes))
+            return signature.content;
+    }
+    return std::nullopt;
+}
+
+// The start of a line for the error message, not cut inside a UTF-8 character.
+std::string_view shownStart(std::string_view line)
+{
+    constexpr std::size_t Shown = 60;
+    if (line.size() <= Shown)
+        return line;
+    const auto continues = [line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; after more the line is not UTF-8, and the
+    // cut stays where it was.
+    std::size_t end = Shown;
+    while (Shown - end < 3 && continues(end))
+        --end;
+    return line.substr(0, continues(end) ? Shown : end);
 }
 
 } // namespace
@@ -43,12 +81,17 @@
                 // below.
                 ++m_lineNumber;
                 m_discarding = true;
-                m_partial.clear();
                 if (m_format == PlotFormat::Pending) {
-                    m_unknownHeader = "a line longer than " + std::to_string(MaxLineLength) + " bytes";
+                    // The line's first bytes may be in m_partial, in the piece or in both.
+                    m_partial.append(piece.substr(0, LongestSignature));
+                    const auto content = foreignContent(m_partial);
+                    m_partial.clear();
+                    m_unknownHeader = content ? std::string(*content)
+                                              : "a line longer than " + std::to_string(MaxLineLength) + " bytes";
                     m_format = PlotFormat::Unknown;
                     return;
                 }
+                m_partial.clear();
                 malformed();
             } else {
                 m_partial.append(piece);
@@ -141,8 +184,8 @@
     } else if (isTableSeparatorLine(line) && !m_separatorLineSeen) {
         m_separatorLineSeen = true;
     } else {
-        constexpr std::size_t Shown = 60;
-        m_unknownHeader = std::string(line.substr(0, Shown));
+        const auto content = foreignContent(line);
+        m_unknownHeader = std::string(content ? *content : shownStart(line));
         m_format = PlotFormat::Unknown;
     }
 }
